In the CSV export, a carriage return or line feed inside a cell goes into the file as it is. The record is then broken over two lines, and a spreadsheet or script that reads the file line by line sees two incomplete records. The same happens to the first line when a caption contains a break.

Each record, and the caption line, should stay on one line whatever line breaks its cells contain. The words on either side of a break must stay separated, and a number with a stray break at its end should still arrive as a number. Cells without line breaks must come out exactly as today.

The export promises one line a record, but nothing in it enforces that. AppendCsvCell looks for exactly two characters, the semicolon and the double quote, and appends any other text unchanged. A carriage return or line feed is neither of them, so it goes straight into the line that is handed to the sink. The sink then adds its own CR LF at the end, and the file contains one line end more than the table has rows.

The table does not prevent this, because its cells hold whatever bytes were typed or loaded. Which routes can actually bring a break into a cell, such as pasting, importing or loading a file with odd line ends, still has to be checked. The writer should not depend on the answer, since a single such cell shifts the columns for everything that reads the file afterwards.

The obvious alternative is to add the two characters to the condition in AppendCsvCell, so that such a cell is quoted. Many spreadsheets accept a quoted break, but the record would still cover two physical lines, and a script that splits the file at line ends would fail just as it does now. The writer also passes its text to writeLine, whose contract is one line per call. I therefore prefer to take the break out of the text, at the cost of losing where the break stood in a note.

The replacement has to keep words apart. OnOneLine turns a run of breaks between two pieces of text into one blank, so CR LF does not produce two blanks and an empty line in the middle does not produce a wide gap. A break at the start or end of the cell separates nothing, so it is dropped, and a cell made of breaks alone becomes empty. Blanks that were already in the cell are kept, because they are not what damages the file.

Take a note cell containing "Autohof", CR LF, "Nord". Today CsvCellText returns it unchanged for a text column, AppendCsvCell finds no semicolon or quote, and "Nord" begins a new line in the file. With the new code the cell becomes "Autohof Nord" and the record stays whole. If the first part were "Autohof;", the break would be replaced first and the result would then be quoted as "Autohof; Nord", because the quoting still sees the semicolon.

The number columns decide where this step belongs. For "45.20" followed by a carriage return in ColLiter, the number check probably rejects the text today, so it would go out with its decimal point and the break. A German spreadsheet does not read a decimal point as intended, as the comment on "1.709" already says. So CsvCellText removes the breaks before it asks about the column: the cell is then handled exactly like a plain "45.20" and is written as "45,20". A break between digits becomes a blank, so two separate figures are never joined into one.

In CsvCellText I call the function again with the cleaned text. OnOneLine never returns a text with a break in it, so the second call cannot repeat the step, and the recursion is one level deep at most. A cell without a break costs one extra scan and no extra string, which matters because the export goes through every cell of a large logbook. The captions do not pass through CsvCellText, so the loop for the first line has to call OnOneLine itself; otherwise a caption with a break would still damage the line that names the columns.

Only CR and LF count as breaks. The cells are Windows-1252, where byte 0x85 is the ellipsis and not a next-line control as in some other character sets, so a broader test for line ends would destroy a legitimate character. Tabs stay as well, since they neither end a line nor separate fields in this format. CsvCellText keeps its signature, and its result differs only for text containing a break. The description at the declaration of WriteCsvFile says that other cells go out as they stand, so it deserves a short addition about breaks later.

Tests should pin down CR LF, a lone CR and a lone LF between two words, breaks at either end, a cell of breaks alone, and the number with a trailing carriage return. One test of WriteCsvFile should put a break into both a caption and a note and check that the output has exactly as many lines as the table has rows. A cell with the byte 0x85 should come through unchanged, which protects the narrow definition of a break.

@@ -13,7 +13,8 @@
 namespace {
 
 // A ";" or '"' inside a cell would split or garble the line for every reader, so such a
-// cell goes between quotes with its own quotes doubled. Every other cell stays as typed.
+// cell goes between quotes with its own quotes doubled. Every other text goes in as given;
+// its line breaks are gone by then (OnOneLine).
 void AppendCsvCell(std::string& line, std::string_view text) {
     // One pass over the bytes; find_first_of would search the two characters for each one.
     if (std::none_of(text.begin(), text.end(), [](char c) { return c == ';' || c == '"'; })) {
@@ -33,9 +34,43 @@
     return column >= ColKmStand && column <= ColTankkosten;
 }
 
+// These two alone: in Windows-1252 the byte 0x85 is the ellipsis, not a line end.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool HoldsLineBreak(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// A line break inside a cell would end the record there. Quotes would not help a script
+// that reads the file line by line, so the break itself goes: a run of them between two
+// pieces of text becomes one blank, and those at either end are dropped. Every other byte
+// stays.
+std::string OnOneLine(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !written.empty())
+            written.push_back(' ');
+        afterBreak = false;
+        written.push_back(c);
+    }
+    return written;
+}
+
 } // namespace
 
 std::string CsvCellText(int column, std::string_view text) {
+    // Before anything else, so that a number with a stray break at its end is still written
+    // as a number. The text on one line holds no break, so this happens once at most.
+    if (HoldsLineBreak(text))
+        return CsvCellText(column, OnOneLine(text));
     if (!IsNumberColumn(column))
         return std::string(text);
     // The derived columns are padded with blanks, which would make a spreadsheet take the
@@ -59,12 +94,14 @@
     const bool units = ShowsRecordUnits(grid);
     std::string line;
     for (int c = ColDatum; c <= ColNote3; ++c) {
-        AppendCsvCell(line, grid.cell(c, 0));
+        // A caption is never a number, but it can hold a line break like any other cell.
+        AppendCsvCell(line, OnOneLine(grid.cell(c, 0)));
         line.push_back(';');
     }
     if (units)
         line.append(kUnitCaption).push_back(';');
     sink.writeLine(line);
+    // CsvCellText leaves no line break in a cell, so each record is one line of the file.
     for (int r = 1; r < grid.rowCount(); ++r) {
         line.clear();
         for (int c = ColDatum; c <= ColNote3; ++c) {
